`end_anchored` decides whether every match of an automaton ends at the end of the text. Today only a plain `$` convinces it. A pattern such as `^ab(?=$)` has the same property, because its lookahead holds nowhere but at the end of the text, yet the answer is false. Please let a positive lookahead that can only succeed at the end of the text count the way a non-multiline `$` does, including when such a lookahead is nested in another. A lookahead that may consume something first, a negated lookahead and a lookbehind should be treated as they are now.

`end_anchored` walks back from the accepting state and gives up as soon as it meets the start, a consuming transition or a backreference. A path is settled favourably in one way only: the transition has to be an `EndAnchor`. Any other zero-width transition, lookarounds included, is stepped over by pushing its source state, so whatever a lookahead demands of the position is lost.

Take `^ab(?=$)`. Walking back from the accepting state, the present code meets the `Lookahead` transition, finds that it is neither an `EndAnchor` nor consuming nor a backreference, and moves on to its source. Next it meets the transition for `b`, which consumes, and it returns false. The lookahead, however, succeeds only where its body can match, and that body is a `$`. Every match therefore ends at the end of the text, and the right answer is true. For `^ab$` the code already returns true, although both patterns match the same texts.

The missing piece is a question about the lookahead's body: can it match anywhere other than at the end of the text? The body starts matching at the very position where the outer path stands, so this calls for a forward walk from the body's start, not a backward one from its accepting state. If every path meets a non-multiline `$` before it consumes anything and before it accepts, the body can only succeed at the end. Calling `end_anchored` on the body would be wrong. For `(?=c$)` it returns true, since the body's match ends at the end of the text, but the lookahead itself holds one character earlier.

So I put the forward walk into `begins_only_at_end` and the test of a single transition into `holds_only_at_end`. The latter answers for both the `EndAnchor` and the positive lookahead, and `end_anchored` asks it where it used to look for an `EndAnchor` alone. The two helpers call each other, which covers `(?=(?=$))` without a separate rule. The recursion goes one level deeper per nested lookahead, and the parser's nesting limit bounds that depth. Both stay in an unnamed namespace, because nothing else needs them.

Flags need care, because a sub-automaton carries its own. A `$` under the multiline flag also holds at the end of a line, so the helper takes the flag of the automaton that owns the transition, and the forward walk passes the body's flag rather than the outer one. A body with the flag set has its `$` stepped over like any other zero-width transition. The walk then reaches the accepting state and the answer is false. An outer automaton with the multiline flag still returns false at once. I keep that early exit, since this change is about ordinary patterns.

The forward walk stays cautious in the same way as the backward one. With `^ab(?=c?$)` it meets the transition for `c` before the `$` on one path, so the lookahead does not count and the result is false before and after. A body that can accept without any `$`, such as the one in `(?=$|)`, fails because the accepting state is reached. A backreference in the body also means false, as it may repeat text that is not empty. A body like `$c` does count, which is harmless: that lookahead can never hold, so no match passes through it.

I leave negated lookaheads and lookbehinds alone. `(?!$)` says the opposite of what we need. Something like `(?!.)` would need reasoning about which characters the body accepts, and that is a different analysis. For a lookbehind such as `(?<=b$)` I would first have to check whether the `$` in its body is judged against the whole text or only against the part before the position. Until that is settled, stepping over it is the safe choice.

The caller that fills `info.anchored_end` asks `end_anchored` only when `has_anchors` is set, and that fact probably covers only the automaton's own anchors. `^ab(?=$)` benefits because of its `^`, while a bare `ab(?=$)` probably keeps the field false even though the function now returns true for it. Search plans should already cope with lookaround in an automaton with this fact, because `(?=a)a$` gets a true answer today.

Tests should call `end_anchored` directly. `^ab(?=$)`, `ab(?=\b$)` and `ab(?=(?=$))` should give true. `ab(?=c?$)`, `ab(?=c$)`, `ab(?!$)` and `ab(?=$)|b` should give false, the last because its second branch ends in a consuming `b`. A lookahead body with the multiline flag belongs among the false cases too, and `ab$` should stay true.

@@ -13,8 +13,11 @@
 // would come before its group).
 //
 // end_anchored(nfa): walking back from the accepting state over zero-width
-// transitions, every path meets a $ that holds only at the end of the text
-// (no multiline flag) before it meets anything that consumes or the start.
+// transitions, every path meets something that holds only at the end of the
+// text before it meets anything that consumes or the start. That is a $
+// without the multiline flag, or a positive lookahead whose body can match
+// nowhere else, such as (?=$). Negated lookaheads and lookbehinds are walked
+// over like any other zero-width transition.
 // Tested by tests/unit/from_end_test.cpp.
 
 #include <vector>
@@ -54,6 +57,45 @@
     return out;
 }
 
+namespace {
+
+// Whether t, a transition of an automaton with the given multiline flag,
+// holds only at the end of the text: a $ without the flag, or a positive
+// lookahead whose body can begin a match only there.
+bool holds_only_at_end(const Transition& t, bool multiline);
+
+// Whether nfa, the body of a lookahead, can match only from the end of the
+// text: walking forward from the start over zero-width transitions, every
+// path meets something that holds only there before it meets anything that
+// consumes, a backreference or the accepting state. (end_anchored asks where
+// a match ends; (?=c$) ends at the end, but holds one character before it.)
+bool begins_only_at_end(const Nfa& nfa) {
+    if (nfa.start >= nfa.states.size()) return false;
+    std::vector<bool> seen(nfa.states.size(), false);
+    std::vector<std::size_t> stack{nfa.start};
+    while (!stack.empty()) {
+        const std::size_t s = stack.back();
+        stack.pop_back();
+        if (seen[s]) continue;
+        seen[s] = true;
+        if (s == nfa.accept) return false;  // a match that never asked for the end
+        for (const auto& [t, to] : nfa.states[s].transitions) {
+            if (holds_only_at_end(t, nfa.multiline)) continue;
+            if (is_consuming(t) || is_backref(t)) return false;
+            stack.push_back(to);
+        }
+    }
+    return true;
+}
+
+bool holds_only_at_end(const Transition& t, bool multiline) {
+    if (std::holds_alternative<Transition::EndAnchor>(t.kind)) return !multiline;
+    const auto look = lookaround_of(t);
+    return look && look->ahead && !look->negated && begins_only_at_end(*look->body);
+}
+
+}  // namespace
+
 bool end_anchored(const Nfa& nfa) {
     if (nfa.multiline || nfa.accept >= nfa.states.size()) return false;
     const Predecessors into(nfa);
@@ -64,9 +106,9 @@
         stack.pop_back();
         if (seen[s]) continue;
         seen[s] = true;
-        if (s == nfa.start) return false;  // a path with no $ after its last character
+        if (s == nfa.start) return false;  // a path that never asks for the end
         for (const auto& [t, from] : into[s]) {
-            if (std::holds_alternative<Transition::EndAnchor>(t->kind)) continue;  // this path ends at the end
+            if (holds_only_at_end(*t, nfa.multiline)) continue;  // this path ends at the end
             if (is_consuming(*t) || is_backref(*t)) return false;
             stack.push_back(from);
         }
